Composing into a reused `Image` does not leave it the same as a freshly composed one. If that image was read from a file with a pixel that is not opaque, `firstClear` keeps its old value, although the composed picture is opaque. The two screen modes also set up size, colours and cursor separately, with cell sizes repeated as bare numbers, and the text screen works its colours out anew for every cell. Please rework composing so that a reused image ends up equal to a new one in all members, and both modes share one description of their layout and one source of colours. The pixels must stay as they are.

The overload of `composeImage` that takes an `Image&` promises that nothing of an earlier picture shows through. That holds for the pixels, because `width`, `height` and every element of `rgb` are written in both modes. It does not hold for the whole `Image`. The struct also has `firstClear`, which records the first pixel that is not fully opaque in a picture read from a file and is -1 when every pixel is opaque. Neither branch of the function touches it.

A concrete case shows the gap. Take an image that was read from a file and has `firstClear` equal to 5, and compose a text screen into it. Today the result is a 640 × 400 picture whose pixels are all correct, yet `firstClear` is still 5. The overload that returns an `Image` starts from a default one, so it gives -1 for the same display. After the change both give -1. Hosts that reuse an image probably compose into the same one every time and never meet this, but the function should not depend on where its argument came from.

The gap is easy to overlook because the setup is written twice. The graphics branch sets the size from `kFrameWidth` and `kFrameHeight` and resizes to the frame. The text part sets the size from `kTextColumns * 8` and `kTextRows * 16` and resizes from the product. Then each calls `drawCursor` with its own column count, cell width, cell height and colour. I could put `firstClear = -1` into both places, but that would add one more duplicated line to keep in step.

I prefer to describe what differs between the modes as data. A small `Layout` struct holds the number of columns, the cell's width and height, and the bits of `cursorColour` that the mode uses. There are two constants of it, one for each mode. The row count is `kTextRows` in both modes, so it does not belong in the struct. With the layout chosen first, `composeImage` sets the width, height, storage and `firstClear` once, before it looks at which pixels to write.

The graphics picture's size now follows from its cells instead of from the frame constants, so the two must agree. They do: 40 columns of 8 pixels give 320, and 25 rows of 8 pixels give 200. This matters because the graphics loop runs over `display.frame.size()` and writes into `image.rgb` at the same index. A smaller picture would make it write past the end. A `static_assert` beside the constants ties the two together at compile time, so no check is needed while composing.

Colours are the other difference between the branches. The graphics branch looks its pixels up in `paletteColours()`, while the text part calls `paletteRgb` for the foreground and the background of each cell. With 25 rows of 80 columns that is 4000 calls per picture, and each call scales three levels. The table is filled from `paletteRgb` for all 256 indices, so a lookup returns the same value as the call does. I therefore fetch the table once in `composeImage` and use it for both modes, and `drawCursor` reads the same table.

The attribute masks have to keep their meaning. For the attribute 0x9E, the present code takes foreground 14 from the low four bits, and `(0x9E >> 4) & 0x07` gives background 1. The new expression masks with 0x70 before shifting, which gives 0x10 and then 1 as well, so bit 7 is still ignored. I mask first with unsigned constants because the result is now an index into a `std::array`, and this avoids converting a signed value to the index type.

The cursor colour is treated differently by the two modes, and that has to survive. In graphics mode the full `cursorColour` is a palette index, while the text screen keeps only its low four bits. A `cursorColour` of 0x1F therefore means index 31 in graphics and index 15 in text. The mask in `Layout` carries this rule, so `drawCursor` can find the colour itself and needs three parameters instead of six. Its range checks stay the same, with `layout.columns` in place of `columns`.

The text loop currently draws one cell at a time and computes a fresh output address for each of the 16 pixel rows in the cell. I would rather go through the picture in the order in which it is stored. The outer loop then runs over pixel rows, derives the text row and the row within the glyph from `y`, and a single pointer advances through the storage. The attribute and the glyph byte are read again on each pixel row, but with the table these are plain lookups.

The two orders must reach the same places. For the cell at row 2, column 3, the glyph's top left pixel goes today to offset (1 × 16 + 0) × 640 + 2 × 8, which is 10256. In the new loop `y` is 16 there, so the text row is 2 and the glyph row is 0. The pointer has passed 16 full rows of 640 pixels and two cells of 8, which is again 10256. Over the whole picture it advances 400 × 80 × 8 times, and that equals 640 × 400.

I considered splitting the two modes into separate functions. That would move nearly all of the code and still leave the common setup to be called from both. Keeping one function with the shared setup at the top leaves less to get out of step, and the early return for graphics stays as it is. The public signatures do not change, so callers such as the screen bench and the hosts compile as before.

A test should set `firstClear` to a value such as 5 on an image, compose into it in each mode, and expect -1 together with the size and pixels of a fresh picture. It is also worth comparing text pictures that use attributes with bit 7 set, and cursors at row 25, column 80 with a colour above 15. In text mode that cursor must start at x 632 and y 398 and use the colour of the low four bits. The frame hashes depend on size and pixels, so they should stay equal as well.

@@ -1,7 +1,7 @@
 /*
  * Turns the machine's display state into an RGB picture and fingerprints such pictures. Composing
- * picks the graphics or the text layout by the display's mode, looks colours up in the VGA palette
- * and draws the cursor last, over the finished pixels. The display itself is only read.
+ * picks the graphics or the text layout by the display's mode, looks colours up in one table of the
+ * VGA palette and draws the cursor last, over the finished pixels. The display itself is only read.
  */
 #include "platform/display.h"
 
@@ -19,6 +19,7 @@
   return scale(level[0]) << 16 | scale(level[1]) << 8 | scale(level[2]);
 }
 
+// Filled on the first call. Both screen modes and the cursor take their colours from here.
 const std::array<std::uint32_t, 256>& paletteColours() {
   static const std::array<std::uint32_t, 256> colours = [] {
     std::array<std::uint32_t, 256> c{};
@@ -47,17 +48,33 @@
 
 namespace {
 
+// How a screen mode divides its picture into text cells. Both modes have kTextRows rows of them.
+struct Layout {
+  int columns;
+  int cellWidth;  // in pixels, like cellHeight
+  int cellHeight;
+  unsigned cursorColourMask;  // the bits of Display::cursorColour that the mode uses
+};
+
+constexpr Layout kGraphicsLayout{kFrameWidth / 8, 8, 8, 0xFF};
+constexpr Layout kTextLayout{kTextColumns, 8, 16, 0x0F};
+
+// The frame is copied index by index into a picture of the layout's size.
+static_assert(kGraphicsLayout.columns * kGraphicsLayout.cellWidth == kFrameWidth &&
+                  kTextRows * kGraphicsLayout.cellHeight == kFrameHeight,
+              "the graphics cells must cover the frame exactly");
+
 // The input-line cursor: an underline in the bottom two pixel rows of its cell, drawn steadily
 // so that pictures are repeatable.
-void drawCursor(const Display& display, Image& image, int columns, int cellWidth, int cellHeight,
-                std::uint32_t colour) {
+void drawCursor(const Display& display, Image& image, const Layout& layout) {
   if (!display.cursorShown || display.cursorRow < 1 || display.cursorRow > kTextRows || display.cursorColumn < 1 ||
-      display.cursorColumn > columns)
+      display.cursorColumn > layout.columns)
     return;
-  const int x0 = (display.cursorColumn - 1) * cellWidth;
-  const int y0 = display.cursorRow * cellHeight - 2;
+  const std::uint32_t colour = paletteColours()[display.cursorColour & layout.cursorColourMask];
+  const int x0 = (display.cursorColumn - 1) * layout.cellWidth;
+  const int y0 = display.cursorRow * layout.cellHeight - 2;
   for (int y = y0; y < y0 + 2; ++y)
-    for (int x = x0; x < x0 + cellWidth; ++x) image.rgb[static_cast<std::size_t>(y * image.width + x)] = colour;
+    for (int x = x0; x < x0 + layout.cellWidth; ++x) image.rgb[static_cast<std::size_t>(y * image.width + x)] = colour;
 }
 
 }  // namespace
@@ -68,38 +85,38 @@
   return image;
 }
 
-// Every pixel is overwritten, so nothing of an earlier picture in image shows through, even after
-// a change of mode.
+// Every member of image is set and every pixel overwritten, so nothing of an earlier picture in it
+// remains, even after a change of mode or when it was read from a file.
 void composeImage(const Display& display, Image& image) {
-  if (display.mode == ScreenMode::Graphics) {
-    image.width = kFrameWidth;
-    image.height = kFrameHeight;
-    const auto& palette = paletteColours();
-    image.rgb.resize(display.frame.size());
+  const bool graphics = display.mode == ScreenMode::Graphics;
+  const Layout& layout = graphics ? kGraphicsLayout : kTextLayout;
+  image.width = layout.columns * layout.cellWidth;
+  image.height = kTextRows * layout.cellHeight;
+  image.rgb.resize(static_cast<std::size_t>(image.width * image.height));
+  image.firstClear = -1;  // a composed picture is opaque throughout
+  const auto& palette = paletteColours();
+  if (graphics) {
     for (std::size_t i = 0; i < display.frame.size(); ++i) image.rgb[i] = palette[display.frame[i]];
-    drawCursor(display, image, kFrameWidth / 8, 8, 8, paletteRgb(display.cursorColour));
+    drawCursor(display, image, layout);
     return;
   }
-  // The text screen in the 8 × 16 font, foreground in attribute bits 0-3, background in 4-6.
-  image.width = kTextColumns * 8;
-  image.height = kTextRows * 16;
-  image.rgb.resize(static_cast<std::size_t>(image.width * image.height));
-  for (int row = 1; row <= kTextRows; ++row) {
-    for (int column = 1; column <= kTextColumns; ++column) {
+  // The text screen in the 8 × 16 font, foreground in attribute bits 0-3, background in 4-6. The
+  // pixels are written in the order they are stored in, so out only ever moves on by one.
+  std::uint32_t* out = image.rgb.data();
+  for (int y = 0; y < image.height; ++y) {
+    const int row = y / layout.cellHeight + 1;
+    const int dy = y % layout.cellHeight;
+    for (int column = 1; column <= layout.columns; ++column) {
       const TextCell& cell = display.cell(row, column);
       // Attribute 0x1E gives foreground 14 on background 1; bit 7 is ignored.
-      const std::uint32_t fg = paletteRgb(cell.attr & 0x0F);
-      const std::uint32_t bg = paletteRgb((cell.attr >> 4) & 0x07);
-      for (int dy = 0; dy < 16; ++dy) {
-        const std::uint8_t bits = kFont8x16[cell.ch][dy];
-        std::uint32_t* out =
-            &image.rgb[static_cast<std::size_t>(((row - 1) * 16 + dy) * image.width + (column - 1) * 8)];
-        // The glyph's highest bit is its leftmost pixel.
-        for (int dx = 0; dx < 8; ++dx) out[dx] = (bits & (0x80 >> dx)) ? fg : bg;
-      }
+      const std::uint32_t fg = palette[cell.attr & 0x0Fu];
+      const std::uint32_t bg = palette[(cell.attr & 0x70u) >> 4];
+      const std::uint8_t bits = kFont8x16[cell.ch][dy];
+      // The glyph's highest bit is its leftmost pixel.
+      for (int dx = 0; dx < layout.cellWidth; ++dx) *out++ = (bits & (0x80 >> dx)) ? fg : bg;
     }
   }
-  drawCursor(display, image, kTextColumns, 8, 16, paletteRgb(display.cursorColour & 0x0F));
+  drawCursor(display, image, layout);
 }
 
 }  // namespace tb
